Checking a stored pbkdf2 or scrypt hash goes through two routines that each take the text apart in their own way. Each finds its own colons, applies its own zero and upper limits to the cost parameters, decodes the hex, sizes the output buffer and compares the result. A rule about the stored text therefore has to be kept right twice, and the scrypt loop is hard to follow. Please restructure this so that the shared steps exist once and each method holds just what is particular to it. Which hashes and passwords verify must not change.

The path for the older hash forms does three jobs: it splits the stored text, reads the cost parameters, and derives bytes to compare with the stored ones. `split_hash` does the first split at "$", but everything after that happens separately inside `verify_pbkdf2` and `verify_scrypt`. Both strip their prefix with `substr`, look for colons, call `parse_count`, reject zero, apply an upper limit, call `parse_hex`, allocate `derived`, and finish with `same_bytes`. Only the digest choice, the memory limit and the OpenSSL call really differ.

The scrypt parameters are the hardest part to read. The loop runs three times, but `i < 2` is tested three times in its body, because the last field has no colon after it. `colon` is even used in a `substr` before it is compared with `npos`, which works only because `substr` clamps its length. The limits on `n`, `r` and `p` then follow after the loop, away from the zero check inside it.

The cause is that no helper says "this text has exactly this many fields". `split_hash` is that idea for three fields and "$", written out by hand, and each verifier writes it again for ":". So I want one `split_fields` that takes the separator as an argument and the field count from the `std::array` it fills. It serves the outer text with three fields, the pbkdf2 method with three and the scrypt method with four.

The exact count matters for keeping today's results. At present a surplus separator is not noticed by the split itself: a further "$" stays in `hex` and makes `parse_hex` fail later, and a surplus colon stays in the last parameter and makes `parse_count` fail. `split_fields` checks the last field for another separator and returns false straight away. The answer is still a failed verification, but the rule now stands where the splitting happens and not in comments about later functions.

Empty fields need the same care. `split_hash` accepts an empty salt today, because two adjacent "$" give a zero-length `substr`, so `split_fields` must not treat an empty field as an error. An empty parameter is still refused, since `parse_count` begins by rejecting empty text. Keeping those two concerns apart lets one splitter serve both separators.

The second shared step is the range of a count. Both verifiers treat zero as invalid and both have a maximum, so I give `parse_count` a `max` argument and let it accept values from 1 up to and including that maximum. The present comparisons use `>`, so the maximum itself is allowed, and the new check `value > max` keeps that. The limits remain the largest `int` for pbkdf2 iterations, 2^24 for `n`, and 1024 each for `r` and `p`.

The third shared step is the work around the derivation. `verify_password` can split the text, decode the hex, size the buffer and do the comparison once. The method functions then become `derive_pbkdf2` and `derive_scrypt`: each receives the method text, the salt, the password and a buffer that is already sized, and reports whether it filled it. The comparison still goes through `same_bytes`, so `CRYPTO_memcmp` is still used on equal lengths.

I considered going further, with a parameter struct for each method and parsing kept wholly apart from deriving. For two methods that use their parameters immediately, this adds two types and two more functions without removing any further duplication. A table of function pointers keyed by prefix would be heavier still. Two `rfind` tests in `verify_password` are easy to read, so I keep them.

Take a stored text starting with `scrypt:32768:8:1$`, followed by a salt, another "$" and 128 valid hex digits. Today the loop yields 32768, 8 and 1, all within the limits, and `derived` gets 64 bytes. In the new form the outer split gives three fields and the hex decodes to 64 bytes. The method then splits into `scrypt`, `32768`, `8` and `1`, and the same three numbers reach `EVP_PBE_scrypt` with the same `maxmem` formula.

Now take the method `pbkdf2:sha256:1000:5`. Today `rest` is `sha256:1000:5`, the digest name is `sha256`, and `parse_count` receives `1000:5` and refuses it at the colon. With the new code, `split_fields` puts `1000:5` in the third field, finds the colon there and returns false, so `parse_count` is never called. Likewise an iteration count of 2147483648 is one above the usual 32-bit `int` maximum and is refused both before and after, ahead of the cast.

One order does change. The hex is now decoded before the method is looked at, so a text with an unknown method but valid hex does a small decode before it fails. Bad parameters are also discovered after the hex and not before it. No caller can tell, because each of these cases ends in false, and the key derivation still starts only once the parameters and the hex have been accepted.

Lifetimes are safe as well. The fields are views into `stored_hash`, which the caller keeps alive for the duration of the call, and `digest_name` can be a view too instead of a `std::string` copy. The argon2 branch stays ahead of the split, but its comment names `split_hash`, so that wording has to follow. The only new header is `<array>`.

Callers see `hash_password` and `verify_password` with the same signatures. The web login is one caller that relies on the boolean from `verify_password`, and databases of earlier installations still hold the pbkdf2 and scrypt forms. That is why I treat an unchanged set of accepted texts as a hard requirement and leave the digest names and OpenSSL arguments as they are.

Tests should pin the boundaries that the shared helpers now own. A known pbkdf2 hash and a known scrypt hash should verify with the right password and fail with a wrong one. Malformed variants of each should fail: one field too few, one too many, an empty parameter, a zero, and a value just above each limit. A hash with an extra "$" after the hex should fail, and one derived with an empty salt should verify, since those two cases depend directly on how the split behaves.

@@ -7,6 +7,7 @@
  */
 #include "common/password.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,7 +29,8 @@
   if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool parse_count(std::string_view text, uint64_t& out) {
+// Reads a cost parameter: decimal digits only, with a value from 1 to max.
+bool parse_count(std::string_view text, uint64_t max, uint64_t& out) {
   // Eighteen digits stay below 10^18, so the sum below cannot overflow uint64_t.
   if (text.empty() || text.size() > 18) return false;
   uint64_t value = 0;
@@ -36,6 +38,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (value == 0 || value > max) return false;
   out = value;
   return true;
 }
@@ -66,74 +69,59 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "<method>$<salt>$<hex>" split in three; the salt is used as its text bytes.
-bool split_hash(std::string_view stored, std::string_view& method, std::string_view& salt, std::string_view& hex) {
-  size_t first = stored.find('$');
-  if (first == std::string_view::npos) return false;
-  size_t second = stored.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
-  method = stored.substr(0, first);
-  salt = stored.substr(first + 1, second - first - 1);
-  // Everything after the second "$" counts as hex, so a further "$" makes parse_hex fail later.
-  hex = stored.substr(second + 1);
-  return true;
+// Splits text at the separator into exactly N fields, any of which may be empty. On false, fields
+// may already be partly filled.
+template <size_t N>
+bool split_fields(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return false;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  fields[N - 1] = text;
+  // A separator left in the last field means that there are more than N.
+  return text.find(separator) == std::string_view::npos;
 }
 
-// pbkdf2:<digest>:<iterations>
-bool verify_pbkdf2(std::string_view method, std::string_view salt, std::string_view hex, std::string_view password) {
-  // The caller has already matched the prefix, which keeps this substr in range.
-  std::string_view rest = method.substr(std::string_view("pbkdf2:").size());
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string digest_name(rest.substr(0, colon));
+// pbkdf2:<digest>:<iterations>, the first field already matched by the caller. Fills derived to its
+// present size.
+bool derive_pbkdf2(std::string_view method, std::string_view salt, std::string_view password,
+                   std::vector<unsigned char>& derived) {
+  std::array<std::string_view, 3> fields;
   uint64_t iterations = 0;
   // OpenSSL takes the iteration count as an int, so larger counts are refused before the cast.
-  if (!parse_count(rest.substr(colon + 1), iterations) || iterations == 0 ||
-      iterations > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+  if (!split_fields(method, ':', fields) ||
+      !parse_count(fields[2], static_cast<uint64_t>(std::numeric_limits<int>::max()), iterations))
     return false;
+  std::string_view digest_name = fields[1];
   const EVP_MD* digest = nullptr;
   if (digest_name == "sha256") digest = EVP_sha256();
   else if (digest_name == "sha512") digest = EVP_sha512();
   else if (digest_name == "sha1") digest = EVP_sha1();
   else return false;
-  std::vector<unsigned char> expected;
-  if (!parse_hex(hex, expected)) return false;
-  // The stored value sets the output length: 64 hex digits ask for 32 bytes.
-  std::vector<unsigned char> derived(expected.size());
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), digest, static_cast<int>(derived.size()), derived.data()) != 1)
-    return false;
-  return same_bytes(derived, expected);
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                           static_cast<int>(iterations), digest, static_cast<int>(derived.size()),
+                           derived.data()) == 1;
 }
 
-// scrypt:<n>:<r>:<p>
-bool verify_scrypt(std::string_view method, std::string_view salt, std::string_view hex, std::string_view password) {
-  std::string_view rest = method.substr(std::string_view("scrypt:").size());
-  uint64_t parts[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t colon = rest.find(':');
-    // The first two fields end at a colon and the third takes all that is left: "32768:8:1" gives
-    // 32768, 8 and 1. With a fourth field, the third would contain a colon and fail parse_count.
-    std::string_view field = i < 2 ? rest.substr(0, colon) : rest;
-    if ((i < 2 && colon == std::string_view::npos) || !parse_count(field, parts[i]) || parts[i] == 0) return false;
-    if (i < 2) rest = rest.substr(colon + 1);
-  }
-  uint64_t n = parts[0], r = parts[1], p = parts[2];
+// scrypt:<n>:<r>:<p>, on the same terms as derive_pbkdf2.
+bool derive_scrypt(std::string_view method, std::string_view salt, std::string_view password,
+                   std::vector<unsigned char>& derived) {
+  std::array<std::string_view, 4> fields;
+  uint64_t n = 0, r = 0, p = 0;
   // These limits also keep the maxmem sum small: its largest term is 128 * 2^24 * 2^10 * 2^10 =
   // 2^51, well within uint64_t.
-  if (n > (1ull << 24) || r > 1024 || p > 1024) return false;
-  std::vector<unsigned char> expected;
-  if (!parse_hex(hex, expected)) return false;
-  std::vector<unsigned char> derived(expected.size());
+  if (!split_fields(method, ':', fields) || !parse_count(fields[1], 1ull << 24, n) ||
+      !parse_count(fields[2], 1024, r) || !parse_count(fields[3], 1024, p))
+    return false;
   // scrypt needs 128 * n * r bytes (plus a little); allow that generously.
   uint64_t maxmem = 128 * n * r * p + 128 * r * p + (64ull << 20);
   // The limit is passed because OpenSSL's default of 32 MiB is too tight for common settings: n =
   // 32768, r = 8, p = 1 needs 32 MiB for the main table alone.
-  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, maxmem, derived.data(), derived.size()) != 1)
-    return false;
-  return same_bytes(derived, expected);
+  return EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                        salt.size(), n, r, p, maxmem, derived.data(), derived.size()) == 1;
 }
 
 }  // namespace
@@ -151,7 +139,7 @@
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
   try {
-    // This form is tested first because it begins with "$", which split_hash would read as an
+    // This form is tested first because it begins with "$", which the split below would read as an
     // empty method.
     if (stored_hash.rfind("$argon2", 0) == 0) {
       ensure_sodium();
@@ -161,11 +149,17 @@
       std::string terminated(stored_hash);
       return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
     }
-    std::string_view method, salt, hex;
-    if (!split_hash(stored_hash, method, salt, hex)) return false;
-    if (method.rfind("pbkdf2:", 0) == 0) return verify_pbkdf2(method, salt, hex, password);
-    if (method.rfind("scrypt:", 0) == 0) return verify_scrypt(method, salt, hex, password);
-    return false;
+    // "<method>$<salt>$<hex>"; the salt is used as its text bytes.
+    std::array<std::string_view, 3> fields;
+    std::vector<unsigned char> expected;
+    if (!split_fields(stored_hash, '$', fields) || !parse_hex(fields[2], expected)) return false;
+    std::string_view method = fields[0], salt = fields[1];
+    // The stored value sets the output length: 64 hex digits ask for 32 bytes.
+    std::vector<unsigned char> derived(expected.size());
+    bool finished = false;
+    if (method.rfind("pbkdf2:", 0) == 0) finished = derive_pbkdf2(method, salt, password, derived);
+    else if (method.rfind("scrypt:", 0) == 0) finished = derive_scrypt(method, salt, password, derived);
+    return finished && same_bytes(derived, expected);
   } catch (const std::exception&) {
     // A stored hash that cannot be read (a number out of range in its parameters) verifies nothing.
     return false;
